The reading host does not survive a shortage of memory. When the host cannot allocate room for a job's arguments, the exception leaves its serving loop and the host is lost. When this process runs out of memory while collecting a child's output, the exception leaves the pipe open, the child running and the host's report unread, so the next job starts out of step with the host. In both cases the host should stay usable for later jobs: a job it has no room for should run by a fork of this process, and a failure while collecting output should still reach the caller.

The host and this process speak a strict sequence over one socket: a request, the arguments, a `ChildStarted`, the child's wait status, and a `kReleased` byte. Nothing in the stream marks where a job begins, so both sides have to go through every step for the next job to be understood. Two allocations can break that sequence, one on each side.

On the host's side, `serveJobs` builds `std::vector<std::uint8_t> arguments(request.argumentBytes)` right after it receives a request. The arguments can be large, because a job's input is typically a whole file's bytes. If the allocation is refused, by an address-space limit or by strict overcommit accounting, `std::bad_alloc` leaves the loop, and nothing around that line catches it.

That is worse than an ordinary crash, because the host is a fork made inside `startReadingHost`, which main calls. The frames below `serveJobs` are copies of the program's own frames. With no handler there, the host terminates. With a handler somewhere in main or in a test runner, the host would carry on in that handler as a second copy of the program, which it must never do.

Take a request with 600 MiB of arguments and a host limited to 512 MiB of address space. Under the present lines the vector throws, the host goes, and this process finds the socket dead. Jobs do still run by forking this process, but so does every later job, including the small ones that the host could serve easily. The whole point of the host is to make those forks cheap.

The protocol already has a way to say no: `ChildStarted` carries a negative errno when no child could be forked, and this process answers `started.pid <= 0` by closing its end of the pipe and returning `std::nullopt`. A host without room for the arguments is in the same position, so it can answer `-ENOMEM` through the same field. The message layout stays as it is, and the requesting side needs no new branch, only a comment that names both reasons.

The refusal must not leave the arguments in the socket, or the host would read the first bytes of the file as its next `JobRequest`. So the host reads exactly `argumentBytes` bytes into a fixed 64 KiB block on the stack and forgets them, which needs no further heap memory. It does this before it answers, since this process sends all the arguments before it looks for an answer. In the 600 MiB example the host closes its copy of the pipe, discards 9600 blocks, sends -12 on Linux and waits for the next request.

I considered simply calling `_exit(0)` when the allocation fails. That would prevent the exception from reaching the program's frames, but it would still lose the host over one oversized input. Serving the job from a smaller buffer is no option either, because the job takes its arguments as one contiguous span.

On this process's side, the weak point is `collectOutput`, which fills `result.output`, a vector, up to `limits.maxOutputBytes`, 1 GiB by default. It probably grows that vector as data arrives, so it can throw `std::bad_alloc`; whether it handles that itself still has to be checked, but its signature promises nothing. Under the present lines such an exception skips everything after the call: `close(fds[0])`, the kill, the wait for `ended` and the `kReleased` byte.

Suppose a job sends 300 MiB and the vector cannot grow past 256 MiB. The reading end of the pipe is leaked, so the child does not get a broken pipe; it blocks in its write once the pipe is full, and the host goes on waiting for it. The next job then talks to a host that is not listening for requests.

If the remaining output fits in the pipe, the child finishes instead and the host sends its wait status. The next job reads that status where it expects a `ChildStarted`. A status of 0 looks like a failed fork, and a status of 256, which is exit code 1, looks like a child with pid 256. Neither means what the code then makes of it.

The remedy is to finish the exchange on that path as well. I move the steps that follow the reading into one function, `settleChild`: it kills the child if its output is not wanted, takes its status, kills it at the deadline if it is still running, releases it, and drops a host that fails to answer. The normal path and the exception path both call it, so the sequence cannot drift apart between them. It allocates nothing, so it is safe to run while memory is short.

In the 300 MiB example, the new lines close `fds[0]`, kill the child, read a status of 9, send `kReleased` and rethrow. The caller gets the same exception as before, but the next request meets a host that is ready for it. I do not turn the exception into a `ChildEnd` value: `OutOfMemory` means that the child's work ran out of memory, and reporting that here would blame the input for a shortage in this process. A plain descriptor guard would fix only the leaked pipe and leave the host's messages unread.

For a job whose output is collected, the order of steps has to stay exactly as it is. `killed` is still set only when the deadline passes while waiting for the status, not when the child is killed because its output was refused or late, since `childEnd` tells those apart. A host that dies before it reports a child whose output had finished still makes the function return `std::nullopt`, so the job runs again. Signalling the child remains safe, because the host reaps it only after it has been released.

A test can pin down the host's side by lowering the soft address-space limit before `startReadingHost`, raising it again in the test process, and running a job whose arguments exceed the host's limit. The job should succeed through a fork of the test process, and a small job afterwards should still have the host as its parent. For the other side, the limit is lowered in the test process after the host has started, a job sends more than fits, and `std::bad_alloc` is expected from the call; the next small job should again be a child of the same host.

@@ -1,12 +1,14 @@
 #include "platform/ReadingHost.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
 #include <vector>
@@ -34,8 +36,8 @@
     std::uint64_t cpuSeconds;
     std::uint64_t argumentBytes;  // follow the request
 };
-// The host's answers: the child's pid as soon as it is forked (-errno when it could not be), then
-// its wait status once it has ended.
+// The host's answers: the child's pid as soon as it is forked (-errno when it could not be, or
+// when the host has no memory for the job's arguments), then its wait status once it has ended.
 struct ChildStarted {
     std::int32_t pid;
 };
@@ -166,6 +168,42 @@
 
 // ---- the host ----
 
+// Makes `bytes` hold `count` bytes; false when the host has no memory for them. The exception must
+// not leave the host's loop: below it are the frames of the program's main, and a handler there
+// would go on as a second program.
+bool makeRoom(std::vector<std::uint8_t>& bytes, std::uint64_t count)
+{
+    try {
+        bytes.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads `count` bytes from the socket and keeps none of them.
+Transfer discard(int socket, std::uint64_t count)
+{
+    std::array<std::uint8_t, 64 * 1024> block;
+    while (count > 0) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+        const Transfer got = receiveAll(socket, std::span(block).first(part), nullptr, std::nullopt);
+        if (got != Transfer::Done)
+            return got;
+        count -= part;
+    }
+    return Transfer::Done;
+}
+
+// Turns down a job whose arguments the host cannot hold. They are read all the same, so that what
+// comes next on the socket is the next request. False when the program is gone.
+bool refuseJob(int socket, const JobRequest& request)
+{
+    const ChildStarted refused{-ENOMEM};
+    return discard(socket, request.argumentBytes) == Transfer::Done &&
+           sendMessage(socket, refused, std::nullopt) == Transfer::Done;
+}
+
 // Waits for the end of the child `pid` without reaping it, so that its pid stays its own until
 // the program has its status. The child's wait status.
 int waitForEnd(pid_t pid)
@@ -208,7 +246,13 @@
         int pipeFd = -1;
         if (receiveMessage(socket, request, std::nullopt, &pipeFd) != Transfer::Done || pipeFd < 0)
             _exit(0);
-        std::vector<std::uint8_t> arguments(request.argumentBytes);
+        std::vector<std::uint8_t> arguments;
+        if (!makeRoom(arguments, request.argumentBytes)) {
+            close(pipeFd);
+            if (!refuseJob(socket, request))
+                _exit(0);
+            continue;
+        }
         if (receiveAll(socket, arguments, nullptr, std::nullopt) != Transfer::Done)
             _exit(0);
         const pid_t pid = fork();
@@ -295,6 +339,36 @@
     kill(hostLink.pid, SIGKILL);
     reap(hostLink.pid);
     hostLink.pid = -1;
+}
+
+// What this process knows of a child's end once its job is settled with the host.
+struct ChildReport {
+    Transfer told = Transfer::Lost;  // Done when the host told the status
+    bool killed = false;             // the deadline came while the status was awaited
+    int status = 0;                  // the child's wait status
+};
+
+// Ends a job's exchange with the host, without which the host cannot take the next request: has
+// the status of the child `pid` told, then releases the child. The child is killed at once when
+// its output is `unwanted`, else at the deadline. A host that fails to answer is dropped.
+// Allocates nothing: it also runs when memory has run out.
+ChildReport settleChild(int socket, pid_t pid, bool unwanted, Clock::time_point deadline)
+{
+    if (unwanted)
+        kill(pid, SIGKILL);
+    ChildReport report;
+    ChildEnded ended{0};
+    report.told = receiveMessage(socket, ended, deadline);
+    if (report.told == Transfer::TimedOut) {
+        kill(pid, SIGKILL);
+        report.killed = true;
+        report.told = receiveMessage(socket, ended, Clock::now() + kHostAnswers);
+    }
+    report.status = ended.status;
+    if (report.told != Transfer::Done ||
+        sendMessage(socket, kReleased, Clock::now() + kHostAnswers) != Transfer::Done)
+        dropHost();
+    return report;
 }
 
 }  // namespace
@@ -359,28 +433,26 @@
     }
     if (started.pid <= 0) {
         close(fds[0]);
-        return std::nullopt;  // the host could not fork; this process may still
+        return std::nullopt;  // the host could not fork or hold the arguments; this process may still
     }
 
     ChildResult result;
-    const ChildEnd reading = collectOutput(fds[0], deadline, limits.maxOutputBytes, result.output);
+    ChildEnd reading = ChildEnd::NotStarted;
+    try {
+        reading = collectOutput(fds[0], deadline, limits.maxOutputBytes, result.output);
+    } catch (...) {
+        // No memory for the output, most likely. That is for the caller to know, but the host
+        // must be ready for the next job first.
+        close(fds[0]);
+        settleChild(socket, started.pid, true, deadline);
+        throw;
+    }
     close(fds[0]);
-    if (reading != ChildEnd::Finished)
-        kill(started.pid, SIGKILL);
-    bool killed = false;
-    ChildEnded ended{0};
-    Transfer told = receiveMessage(socket, ended, deadline);
-    if (told == Transfer::TimedOut) {
-        kill(started.pid, SIGKILL);
-        killed = true;
-        told = receiveMessage(socket, ended, Clock::now() + kHostAnswers);
-    }
-    if (told != Transfer::Done || sendMessage(socket, kReleased, Clock::now() + kHostAnswers) != Transfer::Done)
-        dropHost();
+    const ChildReport report = settleChild(socket, started.pid, reading != ChildEnd::Finished, deadline);
     // The host died before it told how a child that closed its pipe ended: the job runs again.
-    if (told != Transfer::Done && reading == ChildEnd::Finished && !killed)
+    if (report.told != Transfer::Done && reading == ChildEnd::Finished && !report.killed)
         return std::nullopt;
-    result.end = childEnd(reading, killed, ended.status, result.signal);
+    result.end = childEnd(reading, report.killed, report.status, result.signal);
     return result;
 }
 
